In the Print Options dialog, only the radio buttons themselves can be clicked. The border styles are the worst case: each option is a tiny button without a caption, and clicking the sample drawn beside it does nothing. Clicking the description under an option does nothing either.

A left click on a border sample or on an option's description should select that option, with the same effect as clicking its button, including the stored result and the keyboard focus. A disabled option must stay unselectable this way, and a press released elsewhere should select nothing. Layout and drawing stay as they are.

The border style buttons are created with no caption, as children of `picBorderStyles`, and each is a square of `kSampleOptionSize`, which the geometry comment shows to be 16 pixels. The sample beside it is 30 pixels square and is simply painted into the picture by `drawBorderSamples`. The sample is what the user looks at when choosing, so it is the natural thing to click, yet nothing reacts to a click there.

The descriptions have the same weakness in a milder form. `addOptions` creates a `QRadioButton` with the caption and, where the row has a description, a separate `QLabel` under it. The two are connected only by sharing `row.value` as their index. A `QLabel` showing plain text does nothing with a mouse press, so clicking the sentence that explains an option has no effect.

What I want is for both areas to stand for their option. The safest way is to end in `QAbstractButton::click()` on the real button. That method emits `clicked`, and `connectChoices` already stores the index and, for page usage, reruns the enabling rules from that signal. Calling `setChecked` instead would move the dot but leave the stored result behind, because those handlers deliberately do not listen to programmatic changes. A second path that writes the PRV_ members directly would duplicate what the handlers do.

The mouse events have to be caught somewhere. Overriding `eventFilter` in the dialog would need a declaration in its header, and giving `PictureBox` a mouse callback would change a shared control for one dialog's sake. A small `QObject` subclass local to this file, `OptionClicks`, does the job: it installs itself as an event filter on a widget and holds a list of rectangles, each with its option. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so it is destroyed with it.

One class then serves both cases. A description label gets a single area, which is its whole rectangle. The picture gets one area for each sample. The alternative of laying invisible child widgets over the samples would add eight more controls to the picture purely to receive clicks, and I prefer not to put anything on top of the drawing.

For the samples, the clickable rectangle must be the one that is drawn. At present `samplePlace` returns only a left and a top, and `drawBorderSamples` adds `kSampleSize` itself. Adding the size in a third place would invite drift, so I replace the struct with `sampleSquare`, which returns a `QRect` with the size included. The button geometry, the drawing and the click areas then all start from the same square. One trap is that `QRect::right()` is the last column inside the rectangle, whereas the drawing call is given left plus size. I therefore pass `left() + width()` and `top() + height()`, which keeps the coordinates handed to `PrintBorder` as they are.

Take the first sample, n = 0. Its square starts at 42, 2 and its button stands at 20, 9. A left click at 57, 17 inside the picture lands on the drawing today, and no option changes. With the filter, the square 42, 2, 30 by 30 contains that point, so the press remembers the option and the release clicks it. The numbers for the button come out the same: 42 - 16 - 6 = 20 and 2 + 14 / 2 = 9.

A second example shows why each area must carry its option rather than a position number. For n = 3 the square is the lowest in the first column, at left 42 and top 2 + 3 * 37 = 113, and the existing comment says that it belongs to type 6. A click at 57, 128 must therefore select `optBorderType[6]` and leave 6 in `PRV_OptionsBorderType`, not 3. The area is recorded in the same loop that resolves `type`, so the pairing cannot differ from that of the button.

A click should mean the same as it does on a button, so the filter acts on the release and only if the release is over the option where the press began. Pressing on one sample and letting go on another, or outside them, selects nothing. Qt sends the release to the widget that got the press, even when the pointer has left it, so the filter sees it and can clear its memory. Qt also delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that event as a press.

Disabled options need care. The enabling rules probably disable an option and its description together, but an event filter runs before the widget's own handling, so a disabled label does not by itself stop the filter. `optionAt` therefore ignores areas whose option is disabled, and the press is left to travel on as it does now. The check is made at the time of the event, so it follows the rules whenever they change which options are available.

Keyboard focus is the other difference between `click()` and a real mouse click. A radio button clicked with the mouse takes the focus, but `click()` does not move it. Without help, the user could click a sample, press an arrow key and move the selection in some other group. The filter therefore calls `setFocus` with `Qt::MouseFocusReason` before the click.

The border style buttons are children of the picture, so a mouse event that a button ignores propagates to the picture, where the filter would see it with the position mapped. Every button ends 6 pixels before its square, so such a position is in no square and the event passes through untouched. The filter also passes on any button other than the left one. A description's area is its whole label, so the blank part to the right of a short sentence counts too. I accept that, because measuring the wrapped text would buy little.

Skinning is the one thing outside these lines that I still have to check. If dressing the window installs filters of its own on the labels, they would run before this one, since Qt calls the most recently installed filter first. I expect them to leave left clicks alone, but a manual try with a skin loaded is worthwhile. The picture is explicitly left unskinned, so the samples should not be affected.

A test should call `Setup` and then send left clicks to `picBorderStyles` at the centre of several squares, including the one for type 6, checking both the button and `PRV_OptionsBorderType`. It should click a page usage description and confirm that the enabling follows, click the description of a disabled option and confirm that the result is unchanged, and press on one sample and release on another. Existing checks on button geometry and sample pixels should hold without adjustment.

@@ -10,11 +10,15 @@
 #include "tr10.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace print_options_dialog {
 
@@ -70,20 +74,66 @@
 constexpr char kLegendCaption[] = "Legend";
 constexpr char kNoLegendNotice[] = "  [No legend has been selected for this drawing]";
 
-struct SamplePlace {
-    int32_t left;
-    int32_t top;
-};
-
-// Where the sample of the n-th place in reading order stands.
-SamplePlace samplePlace(size_t n) {
+// The square of the sample of the n-th place in reading order, in the picture's pixels.
+QRect sampleSquare(size_t n) {
     // Places run down a column before the next one starts: n = 5 gives column 1 and row 1, so left
     // 154 and top 2 + 37 = 39. n must stay below 8, or the column index passes the end of
     // kSampleColumns.
     const auto column = static_cast<size_t>(n) / kSamplesPerColumn;
     const auto row = static_cast<int32_t>(n % kSamplesPerColumn);
-    return {kSampleColumns[column], kFirstSampleTop + row * kSampleStep};
-}
+    return {kSampleColumns[column], kFirstSampleTop + row * kSampleStep, kSampleSize, kSampleSize};
+}
+
+// A part of a widget that stands for an option.
+struct ClickArea {
+    QRect place;
+    QRadioButton* option;
+};
+
+// Passes left clicks on the areas of a widget on to their options, as if the option itself had
+// been clicked. It belongs to the widget it watches.
+class OptionClicks : public QObject {
+public:
+    OptionClicks(QWidget* widget, std::vector<ClickArea> areas) : QObject(widget), m_areas(std::move(areas)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        QRadioButton* option = optionAt(mouse->pos());
+        if (press) {
+            m_pressed = option;
+            return option != nullptr;
+        }
+        QRadioButton* pressed = std::exchange(m_pressed, nullptr);
+        if (pressed == nullptr) return false;
+        // As with a button, a press that is released elsewhere is no click.
+        if (option == pressed) {
+            // click() leaves the focus where it is, but a mouse click on the option would move it.
+            option->setFocus(Qt::MouseFocusReason);
+            option->click();
+        }
+        return true;
+    }
+
+private:
+    // The option whose area holds the point; null when there is none or it is disabled. The filter
+    // also sees the events of disabled widgets, so it has to ask.
+    QRadioButton* optionAt(const QPoint& point) const {
+        for (const ClickArea& area : m_areas) {
+            if (area.place.contains(point) && area.option->isEnabled()) return area.option;
+        }
+        return nullptr;
+    }
+
+    std::vector<ClickArea> m_areas;
+    // The option whose area took the press, until the release.
+    QRadioButton* m_pressed = nullptr;
+};
 
 // One option of a frame with its description under it (none for "None").
 struct OptionRow {
@@ -118,6 +168,8 @@
         // label is 8160 wide and ends at 8640.
         label->setGeometry(TwipsRect(kTextIndent, row.top + kRowHeight, width - kTextIndent, row.descriptionHeight));
         descriptions[row.value] = label;
+        // The whole label counts, also beside a short text.
+        new OptionClicks(label, {ClickArea{label->rect(), option}});
     }
 }
 
@@ -223,22 +275,26 @@
     // The surface takes the box's size now, not when the hidden box is first shown.
     picBorderStyles->Surface();
     shell::LeaveUnskinned(picBorderStyles);
+    std::vector<form::ClickArea> samples;
     // kSampleTypes holds each of 0 to 7 once, so every entry of optBorderType gets a button. n
     // decides the place and the type decides the index: n = 3 is the lowest place of the first
     // column and belongs to type 6.
     for (size_t n = 0; n < std::size(form::kSampleTypes); ++n) {
         const auto type = static_cast<size_t>(form::kSampleTypes[n]);
-        const form::SamplePlace place = form::samplePlace(n);
+        const QRect square = form::sampleSquare(n);
         // With the picture as parent, these buttons form an exclusive group apart from the border
         // placement options in the frame.
         optBorderType[type] = new QRadioButton(picBorderStyles);
         optBorderType[type]->setObjectName(QStringLiteral("optBorderType(%1)").arg(type));
         // The button ends 6 pixels before its square and is centred on its height: the first
         // stands at 42 - 16 - 6 = 20 and 2 + (30 - 16) / 2 = 9.
-        optBorderType[type]->setGeometry(place.left - form::kSampleOptionSize - 6,
-                                         place.top + (form::kSampleSize - form::kSampleOptionSize) / 2, form::kSampleOptionSize,
-                                         form::kSampleOptionSize);
-    }
+        optBorderType[type]->setGeometry(square.left() - form::kSampleOptionSize - 6,
+                                         square.top() + (form::kSampleSize - form::kSampleOptionSize) / 2,
+                                         form::kSampleOptionSize, form::kSampleOptionSize);
+        samples.push_back({square, optBorderType[type]});
+    }
+    // The samples are only painted into the picture, so the picture takes the clicks for them.
+    new form::OptionClicks(picBorderStyles, std::move(samples));
 }
 
 void frmDiagramPrintOptions::buildButtons() {
@@ -267,8 +323,9 @@
     const auto store = [this](auto& options, int32_t* result, bool enableAgain) {
         for (size_t i = 0; i < options.size(); ++i) {
             // The captures are copies because the slots outlive this call; result points to a
-            // member of the dialog and so stays valid. clicked comes from the user and not from
-            // setChecked, so SetControls does not set off these handlers.
+            // member of the dialog and so stays valid. clicked comes from the user, who clicks the
+            // option or the description or sample that stands for it, and not from setChecked, so
+            // SetControls does not set off these handlers.
             connect(options[i], &QRadioButton::clicked, this, [this, result, i, enableAgain] {
                 *result = static_cast<int32_t>(i);
                 // Runs after the store, since the rules read PRV_OptionsPageUsage and not the
@@ -332,11 +389,12 @@
 void frmDiagramPrintOptions::drawBorderSamples() {
     picBorderStyles->Cls();
     for (size_t n = 0; n < std::size(form::kSampleTypes); ++n) {
-        const form::SamplePlace place = form::samplePlace(n);
-        // Uses the same places as the radio buttons, which keeps each sample beside its option.
-        // The first square spans 42, 2 to 72, 32.
-        output::PrintBorder(picBorderStyles->hDC(), output::GetPRVBorderCode(form::kSampleTypes[n]), place.left, place.top,
-                            place.left + form::kSampleSize, place.top + form::kSampleSize, 0, true);
+        const QRect square = form::sampleSquare(n);
+        // Uses the same squares as the radio buttons and the clicks, which keeps each sample beside
+        // its option. The first square spans 42, 2 to 72, 32; QRect's right() and bottom() would
+        // each be one less.
+        output::PrintBorder(picBorderStyles->hDC(), output::GetPRVBorderCode(form::kSampleTypes[n]), square.left(),
+                            square.top(), square.left() + square.width(), square.top() + square.height(), 0, true);
     }
 }
 
